A negative --channel value is not reliably refused: with the default data port, channel -1 passes the data port check and stands for the port below the base. Refuse negative channels with a message that names --channel, so the mistake surfaces before the connection is used.

The constructor of Connection checks the channel only through its data port. It converts channel_ to uint32_t, adds data_.port and throws when the sum is above 65535. That is right for channels from 0 upwards, but channel_ is signed, and a negative value becomes a very large unsigned one. The addition then wraps around, so the sum can land back inside the valid port range. With the default base port 61440 and channel -1, the sum is 61439, the condition is false, and construction goes on. dataPort() would then report 61439, which belongs to no channel. The library has a result code for an invalid channel index and probably refuses the value later, but by then the user no longer gets a text that points at the option.

A negative channel that is larger in magnitude than the base port fails today, but for the wrong reason. Channel -61441 on base 61440 gives 4294967295, so the text starting with "--data/--channel: data base port" is thrown, although nothing lies past the upper limit. Doing the sum in signed arithmetic would stop the wrap, but then -1 would still give 61439 and pass. A lower bound on the port would not catch it either. The sign of the channel is the actual fault, so I test channel_ < 0 on its own before the sum and name only --channel in the message.

With that test in place, both -1 and -61441 throw "--channel: -1 is negative; channels are numbered from 0" and its counterpart for -61441. Channel 0 and positive channels reach the same port condition as before, and for them the unsigned sum cannot wrap, because a 32-bit signed maximum plus 65535 still fits in uint32_t. The new test comes after the --data address check, so a bad data address is still reported first. The comment at the top lists what Connection checks, so it has to mention the negative channel as well.

A test should construct Connection with channel -1 and expect std::invalid_argument with a text that starts with "--channel:". A second case with -61441 pins down that the message no longer blames the base port. Channel 0 should still construct and give dataPort() 61440 with the default options, and the existing expectation of 65535 at the upper edge should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks the address, channel and geometry values of the command line and turns them into the
  * records that the library and the stream use. parseEndpoint splits an "IP[:PORT]" text and
- * validates both parts; Connection runs it for the control and data addresses, checks the
- * channel's data port and the local address, then fills the library's input interface with
- * pointers into its own strings. resolveGeometry picks the line form or the image form, applies
- * defaults and range-checks the result. Problems come back as user-facing text, returned by the
- * free functions and thrown by the constructor.
+ * validates both parts; Connection runs it for the control and data addresses, refuses a negative
+ * channel, checks the channel's data port and the local address, then fills the library's input
+ * interface with pointers into its own strings. resolveGeometry picks the line form or the image
+ * form, applies defaults and range-checks the result. Problems come back as user-facing text,
+ * returned by the free functions and thrown by the constructor.
  */
 #include "options.h"
 
@@ -60,7 +60,14 @@
     if (auto error = parseEndpoint(options.data, kDefaultDataBasePort, data_)) {
         throw std::invalid_argument("--data: " + *error);
     }
-    // The unit takes channel n's data on base port + n; past 65535 there is no such port.
+    // A negative channel needs its own check: converted to unsigned it wraps the sum below, so that
+    // channel -1 on base port 61440 would pass as port 61439.
+    if (channel_ < 0) {
+        throw std::invalid_argument("--channel: " + std::to_string(channel_) +
+                                    " is negative; channels are numbered from 0");
+    }
+    // The unit takes channel n's data on base port + n; past 65535 there is no such port. With n
+    // at least 0 the 32-bit sum cannot wrap.
     if (uint32_t{data_.port} + static_cast<uint32_t>(channel_) > 65535) {
         throw std::invalid_argument("--data/--channel: data base port " + std::to_string(data_.port) +
                                     " + channel " + std::to_string(channel_) +
